The text search tests read matches back as strings such as "0:0-3", but that text hides some wrong results. A match with no boxes reads like no match at all, and a box with the wrong top, or a bottom slightly off its line, reads like a correct one. The read-back should make these faults visible, so that a broken search cannot pass, and tests should pin that down.

Found turns the hits of FindInLines into text, and the checks compare only that text. Whatever the text leaves out is therefore never tested. The separator "|" is written when out is not empty, and everything else comes from the loop over hit.Boxes. A hit whose Boxes is empty adds nothing, so a search that wrongly returns one such hit gives "", the same text as a search without hits. If a boxless hit comes before a good one, out is still empty when the good hit is reached, so even the separator is missing and the result looks like a single correct match.

The boxes lose information too. Box.Top is never read, and box.Bottom only passes through std::lround(-box.Bottom / 10), which accepts any value near the line. Take a box with Left 0, Bottom -12, Right 4 and Top -2. Its Bottom gives 1.2, which rounds to 1, so the present code writes "1:0-3", exactly what a box with Bottom -10 gives. With the new code the first box reads "1:0-3!" and the second still reads "1:0-3". Likewise, a boxless hit followed by that good box reads "1:0-3" today and "(no box)|1:0-3" afterwards.

I move the formatting into its own function, ReadBack, which takes the hits, and leave Found to set the options and run the search. The obvious alternative is an EXPECT inside the loop of Found. That would catch the same faults, but the helper itself could then hardly be tested, because a correct search never produces a bad hit. With ReadBack I can pass hits made by hand. Keeping the fault in the string also means that a failed comparison shows which match and which box is wrong.

The separator now depends on the index of the hit, not on whether text has been written. The height check compares exactly, without a tolerance: the test lines have whole-number edges, and a match's box is probably just the union of its characters' boxes, so no rounding should creep in. For line 0 the expected bottom may be a negative zero, which compares equal to zero. Good matches keep their present form, including a match over two lines, where the boxes are still parted by a space. The existing expectations should therefore hold, as long as the search returns the full height of each line it touches.

The new test should pin down both sides. No hits must still give "", and good hits must keep the plain form, with one box and with two. A boxless hit must show up alone and ahead of a good one. A wrong Top and a wrong Bottom each need their own case, because the rounding hides the second and the first is not looked at today.

@@ -30,22 +30,33 @@
   return lines;
 }
 
-// The matches as "line:first-last" per box, matches parted by "|".
+// The matches as "line:first-last" per box, matches parted by "|". A match
+// without boxes reads "(no box)", and a box that is not as high as its line
+// (line i of LinesOf spans -10 * i to -10 * i + 8) has a "!" after it.
+std::string ReadBack(const std::vector<TPDFTextHit>& hits) {
+  std::string out;
+  for (size_t h = 0; h < hits.size(); ++h) {
+    if (h) out += "|";
+    if (hits[h].Boxes.empty()) out += "(no box)";
+    for (size_t b = 0; b < hits[h].Boxes.size(); ++b) {
+      const TPDFTextBox& box = hits[h].Boxes[b];
+      const int line = int(std::lround(-box.Bottom / 10));
+      const double bottom = -10.0 * line;
+      out += (b ? " " : "") + std::to_string(line) + ":" +
+             std::to_string(int(box.Left)) + "-" + std::to_string(int(box.Right) - 1);
+      if (box.Bottom != bottom || box.Top != bottom + 8) out += "!";
+    }
+  }
+  return out;
+}
+
+// What a search of the page finds, read back.
 std::string Found(const std::vector<std::u16string>& page, const std::u16string& what, bool wholeWords,
                   bool matchAccents) {
   TPDFFindOptions options;
   options.WholeWords = wholeWords;
   options.MatchAccents = matchAccents;
-  std::string out;
-  for (const TPDFTextHit& hit : FindInLines(LinesOf(page), PrepareSearchText(what), options)) {
-    if (!out.empty()) out += "|";
-    for (size_t b = 0; b < hit.Boxes.size(); ++b) {
-      const TPDFTextBox& box = hit.Boxes[b];
-      out += (b ? " " : "") + std::to_string(int(std::lround(-box.Bottom / 10))) + ":" +
-             std::to_string(int(box.Left)) + "-" + std::to_string(int(box.Right) - 1);
-    }
-  }
-  return out;
+  return ReadBack(FindInLines(LinesOf(page), PrepareSearchText(what), options));
 }
 
 struct TCase {
@@ -185,6 +196,20 @@
   });
 }
 
+TEST(TextSearch, ReadBackShowsBadMatches) {
+  const TPDFTextHit none{};
+  const TPDFTextHit good{{{0, -10, 4, -2}}};
+  const TPDFTextHit twoLines{{{0, 0, 4, 8}, {0, -10, 2, -2}}};
+  const TPDFTextHit wrongTop{{{0, -10, 4, -5}}};
+  const TPDFTextHit wrongBottom{{{0, -12, 4, -2}}};
+  EXPECT_EQ(ReadBack({}), "");
+  EXPECT_EQ(ReadBack({good, twoLines}), "1:0-3|0:0-3 1:0-1");
+  EXPECT_EQ(ReadBack({none}), "(no box)");
+  EXPECT_EQ(ReadBack({none, good}), "(no box)|1:0-3");
+  EXPECT_EQ(ReadBack({wrongTop}), "1:0-3!");
+  EXPECT_EQ(ReadBack({wrongBottom}), "1:0-3!");
+}
+
 TEST(TextSearch, PreparedTextIsFoldedAndBounded) {
   EXPECT_EQ(PrepareSearchText(u"  \uFB01ND  Stra\u00DFe  "), U"find strasse");
   EXPECT_EQ(PrepareSearchText(u"\u200B\u00AD "), U"");
